The panel under the preview always takes the full height its content needs, during a recording as well as outside one. On a small window that leaves little room for the preview, and the user has no way to change it. Let the user drag the line between the preview and that panel downwards to give the preview more space, and back up to restore the normal height. A shortened panel must stay scrollable and must not vanish. The choice should last while the window is open, separately for the recording and non-recording panels. Until someone drags, the window should look as it does now.

In draw_panels, the last field of LayoutInput is the height of the central bottom panel. It comes straight from audio_panel_height while recording and from session::session_panel_height otherwise. The comment next to the preview region says that the preview takes the space the other panels leave. So the preview's height is a by-product of what the panel under it asks for, and no user input enters into that.

The line between the two is already drawn, by draw_panel_lines, and it looks like something one could grab. Making that line draggable is the natural place for the control. The value to influence is equally clear: central_bottom_height is already an input to layout_panels, so a smaller number there moves both the panel and the preview consistently. I therefore leave layout_panels and LayoutInput alone. The tests call layout_panels and draw_panel_lines directly, and they should get exactly what they get today.

I only let the user shorten the panel. The normal height is what the content needs, so a taller panel would merely add empty space and take it from the preview. This makes the stored value an upper limit: the height passed to the layout is the smaller of the chosen and the needed height. If the content later needs less than the chosen height, the panel fits the content again without any special handling.

Dragging the line back up to the needed height or beyond clears the choice, which I store as 0. The panel then follows its content again, including when the content grows later. Had I kept the number reached by the drag, a panel the user had fully restored would get stuck at an old height as soon as it needed more.

The root window's storage is the right home for this state, because the existing comment says that the bottom panels already remember their height there. The audio panel and the session panel get separate keys, since a good height for one says nothing about the other. Nothing is written to the settings file, so the choice lasts as long as the window does. The key names must not collide with those the panels use in the same storage, so I give them a distinct wording; a collision is improbable, but worth a quick check.

For the mouse, an invisible button placed directly in the root window would not work, because the preview and the panel are child windows lying over it and would take the hover. I open one more child through region, after the preview, so that it is the topmost one at that spot. It has no background, so it hides nothing. It reaches 3 pixels above and 3 pixels below the line's own row, 7 in all, which is enough to catch with the mouse and takes little from its neighbours. Near the top bar the strip is held at TOP_BAR_HEIGHT so that it does not cover the bar.

Timing needs care. The window sleeps between frames and draws mainly on input. If the grip changed the stored height while it is being drawn, the layout of that frame would already be settled, and the panel would stay one mouse movement behind until the next event. So the grip only records the press, and central_height applies the movement before layout_panels runs in the following frames. The line then follows the mouse in the same frame that reports the movement.

At the press I store an anchor, the panel's shown height plus the mouse's y. During the drag the height is the anchor minus the current y. Compared with adding up mouse deltas, this does not drift when the mouse goes past a limit and returns. It also avoids a jump when the user grabs the strip a pixel or two away from the line.

Take a panel that needs 200 pixels and has its top line at y 484, so its bottom is at 684. Today it is 200 pixels high whatever the mouse does. With the grip, a press on the line gives the anchor 684. Dragging to y 564 gives a height of 120, and the preview gains 80 pixels. Dragging to y 700 would give -16, which is raised to the minimum of 64. Dragging to y 470 gives 214, which is not below 200, so the choice is cleared and the panel is back at 200.

The minimum matters because region opens no child for an empty rectangle: a panel dragged to zero would simply disappear. With 64 pixels there is always something left to see and a line to pull up again. When the content needs 64 pixels or less there is nothing to shorten, so I do not offer the grip at all. The limit applies to the user's choice only; a very small window can still squeeze the panel further through the layout.

A shortened panel hides part of its content, and REGION_FLAGS contains ImGuiWindowFlags_NoScrollbar. The wheel would still scroll, but nothing would tell the user that there is more below. When the chosen height is below the needed one, I pass ImGuiWindowFlags_AlwaysVerticalScrollbar, which ImGui honours even alongside the no-scrollbar flag. The scrollbar takes some width, so wrapped text probably needs slightly more height; that only keeps the panel in its shortened state, so the two cannot alternate. A panel squeezed by a small window without any drag keeps its present flags.

A few events must not change the height by accident. A click without vertical movement leaves it alone, because I only update on a non-zero vertical mouse delta. Otherwise rounding could shorten a panel whose needed height is fractional. The rounding itself is there so that a dragged height is a whole number of pixels, which keeps the one-pixel line from being spread over two rows. If a recording starts in the middle of a drag, the grabbed key no longer matches the panel on screen, and the drag ends instead of resizing the other panel.

The user also needs to notice the control. While the strip is hovered or held, I switch to the vertical resize cursor and draw the line in theme::TEXT_DIM instead of theme::SEPARATOR. For that, edge_row takes a colour that defaults to the separator, so its existing calls are unaffected. At rest the strip draws nothing, and the frame looks as it does now.

A test should run draw_panels over several frames with a simulated mouse. It should check that a press without movement changes nothing, that a downward drag enlarges the preview by the same amount, that the panel stops at 64 pixels, and that pulling the line back up restores the needed height. It should also check that a height chosen outside a recording does not affect the audio panel. The existing layout checks can stay as they are, because the function they exercise does not change.

@@ -3,13 +3,16 @@
  * child region of one full-window root window. layout_panels stacks from the bottom up: record
  * panel, optional quit banner, and above them a middle band. The band holds a side panel, the
  * central bottom panel and the preview. draw_panels feeds it the live state and draws the
- * one-pixel separators over the panels' edges last.
+ * one-pixel separators over the panels' edges last. The line between the preview and the central
+ * bottom panel can be dragged: the panel gives up height to the preview, down to a minimum, and
+ * takes back at most what its content needs.
  */
 #include "lumenta/app/window_layout.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lumenta/app/panels.hpp"
@@ -70,6 +73,11 @@
 namespace {
 
 constexpr ImGuiWindowFlags REGION_FLAGS = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+
+// The user cannot drag the central bottom panel shorter than this, so that it never vanishes.
+constexpr float MIN_SHORTENED_HEIGHT = 64;
+// How far the grip reaches above and below the line it moves.
+constexpr float GRIP_REACH = 3;
 
 // Opens a child region at `rect` of the root window, draws `content` in it and closes it; the line
 // along `edge` separates it from its neighbour as the panels' frames do.
@@ -91,11 +99,63 @@
 
 // A frame line as one row or column of whole pixels: a stroked line is centred on its points,
 // and ImGui moves those by another half pixel, which spreads a 1-px line over two rows.
-void edge_row(ImDrawList* draw, float y, float x0, float x1) {
-    draw->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + 1), theme::SEPARATOR.packed());
+void edge_row(ImDrawList* draw, float y, float x0, float x1, theme::Rgba color = theme::SEPARATOR) {
+    draw->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + 1), color.packed());
 }
 void edge_column(ImDrawList* draw, float x, float y0, float y1) {
     draw->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1, y1), theme::SEPARATOR.packed());
+}
+
+// Where the root window's storage keeps the state of the grip.
+struct GripKeys {
+    ImGuiID chosen;   // float: the height the user dragged this panel to; 0: as its content needs
+    ImGuiID grabbed;  // int: the `chosen` key of the panel being dragged; 0: none
+    ImGuiID anchor;   // float: the panel's height plus the mouse's y when the grip was pressed
+};
+
+// The audio panel and the session panel each keep their own height. Called in the root window.
+GripKeys grip_keys(bool recording) {
+    return {ImGui::GetID(recording ? "grip_chosen_audio_height" : "grip_chosen_session_height"),
+            ImGui::GetID("grip_grabbed"), ImGui::GetID("grip_anchor")};
+}
+
+// The height to lay the central bottom panel out with: `needed`, or less when the user dragged its
+// top line down. A drag is applied here, before the layout, so that the line follows the mouse in
+// the same frame: the window may sleep after it. Called in the root window.
+float central_height(const GripKeys& keys, float needed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool grabbed = storage->GetInt(keys.grabbed) == static_cast<int>(keys.chosen);
+    if (!grabbed || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // Released, or the other panel took the place of the one being dragged.
+        storage->SetInt(keys.grabbed, 0);
+    } else if (io.MouseDelta.y != 0 && ImGui::IsMousePosValid()) {
+        // Whole pixels keep the line on one row.
+        const float dragged = std::round(storage->GetFloat(keys.anchor) - io.MousePos.y);
+        const float height = std::max(MIN_SHORTENED_HEIGHT, dragged);
+        storage->SetFloat(keys.chosen, height < needed ? height : 0.0f);
+    }
+    const float chosen = storage->GetFloat(keys.chosen);
+    return chosen > 0 ? std::min(chosen, needed) : needed;
+}
+
+// The strip over the top line of the central bottom panel that takes the mouse. It only notes the
+// press; central_height moves the line from the next frame on.
+void central_grip(const GripKeys& keys, const PanelRect& panel) {
+    // Taken here: inside the region, the current storage is the strip's own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const PanelRect strip{panel.x, std::max(TOP_BAR_HEIGHT, panel.y - GRIP_REACH), panel.width, 2 * GRIP_REACH + 1};
+    const auto content = [&] {
+        ImGui::InvisibleButton("##grip", ImVec2(strip.width, strip.height));
+        if (ImGui::IsItemActivated()) {
+            storage->SetInt(keys.grabbed, static_cast<int>(keys.chosen));
+            storage->SetFloat(keys.anchor, panel.height + ImGui::GetIO().MousePos.y);
+        }
+        if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        edge_row(ImGui::GetWindowDrawList(), panel.y, panel.x, panel.x + panel.width, theme::TEXT_DIM);
+    };
+    region("##central_grip", strip, content, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
 }
 
 }  // namespace
@@ -132,11 +192,13 @@
     // Padding and border size only matter at Begin, so they are popped right away.
     ImGui::PopStyleVar(2);
 
-    // Inside the root window: the bottom panels remember their height in its storage.
+    // Inside the root window: the bottom panels remember their height in its storage, and so does
+    // the grip that shortens them.
     const bool recording = window_recording(app);
+    const float needed_height = recording ? audio_panel_height(app) : session::session_panel_height(app);
+    const GripKeys grip = grip_keys(recording);
     LayoutInput input{display.x, display.y, recording, app.model.controller.session.has_value(),
-                      app.model.quit_mode == QuitMode::AfterUploads,
-                      recording ? audio_panel_height(app) : session::session_panel_height(app)};
+                      app.model.quit_mode == QuitMode::AfterUploads, central_height(grip, needed_height)};
     const auto layout = layout_panels(input);
 
     region("##top_bar", layout.top_bar, [&] { top_bar(app); });
@@ -149,13 +211,21 @@
             region("##settings_column", *layout.side_rect, [&] { settings_column(app); }, ImGuiWindowFlags_None);
         }
     }
+    // A panel the user shortened shows a scrollbar, in spite of REGION_FLAGS, to reach the rest.
+    const bool shortened = input.central_bottom_height < needed_height;
+    const ImGuiWindowFlags central_flags =
+        shortened ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_None;
     if (layout.central_bottom == CentralBottom::AudioPanel) {
-        region("##audio_panel", layout.central_bottom_rect, [&] { audio_panel(app); });
+        region("##audio_panel", layout.central_bottom_rect, [&] { audio_panel(app); }, central_flags);
     } else {
-        region("##session_panel", layout.central_bottom_rect, [&] { session::session_panel(app); });
+        region("##session_panel", layout.central_bottom_rect, [&] { session::session_panel(app); }, central_flags);
     }
     // The preview takes the space the other panels leave in the middle band.
     region("##preview", layout.preview, [&] { preview::PreviewView::show(app, frame); });
+    // After the two regions it overlaps, so that it gets the mouse before them.
+    if (needed_height > MIN_SHORTENED_HEIGHT && layout.central_bottom_rect.height > 0) {
+        central_grip(grip, layout.central_bottom_rect);
+    }
 
     // The panels' frame lines, over their edges.
     draw_panel_lines(ImGui::GetWindowDrawList(), layout, display.x);
